The event tests check content unescaping against its definition over every short sequence of escapes, fragments and near misses. Attribute values and the start tag get no such treatment, although a slip there loses or garbles attributes without any message. Hold values to the same escape definition over the same sequences, including that a raw ">" in a value makes the element absent. Also check what may follow a first attribute, over every short mix of names, equals signs, quotes, spaces and tag ends, against the plain rules for attributes. The content check must stay as thorough as it is.

The test unescapes_content_like_five_replace_all_passes is the strongest check I have here. It takes 14 pieces, joins every sequence of up to four of them, and compares what parse_event returns with unescape_by_five_passes. That makes 41371 texts, the empty one included, so escapes meet and break each other in ways that nobody has to think of in advance.

That strength stops at the content, because the test only ever wraps its text with element_with_content. Values are checked in unescapes_values_and_content, which walks a table and builds an element around each row that has no raw double quote and no ">". A value therefore gets only the combinations that somebody wrote down.

The header says that values and content carry the same five escapes, so the definition in unescape_by_five_passes applies to both. An implementation can still reach the two by different paths, for example by copying a value in its attribute loop and the content elsewhere. I do not want the tests to assume that the two paths share code, so values deserve the same sequences.

The start tag has a similar need. Its rules are short, but they interact: the first ">" ends the tag, a name runs up to the next "=", a double quote must follow at once, and the next double quote closes the value. Other tests probably cover typical cases of these rules one at a time. Mistakes tend to sit where two rules meet, such as a stray quote that becomes part of the next name.

The enumeration loop is the part worth sharing. At present it sits inside the content test together with its pieces and its check, so a second user would have to copy the digit counting. I move it into for_each_sequence, which takes the pieces, the maximum length and a callable that receives each joined text. The counting itself stays as it is, so the content test still visits the same texts in the same order.

The pieces and the limit of four become escape_pieces and max_escape_pieces, since the content and value tests must run over the same set. The comment that explains why these pieces were chosen moves with them. Passing the pieces as a std::span lets the start tag test use its own array, and for that I include the span header directly.

For values I need an expected result for every sequence, not only for the convenient ones. Some pieces contain ">", and a value cannot hold that character, because the first ">" ends the start tag. None of the pieces contains a double quote, so the opening quote is then left without a closing one and the whole element has to be absent. I check for that absence rather than skip those texts, since returning a partial event there would be a real fault.

Take the text "&amp;&lt;" as written in markup, that is, an escaped ampersand followed by an escaped less-than sign. The present content test expects the two characters "&<" for it, and no sequence test looks at the same text as a value. The new value test expects the lines "v=&<" and an empty content line. For "&lt;br>" the content result is "<br>", while the value form must give nullopt because of the raw ">".

For the start tag I considered a longer table of accepted and rejected markup. A table only holds the cases that its author has already imagined, which is exactly the limit I want to get past. The file's own approach, a slow but obvious statement of the definition, fits better, so I write lines_by_definition in that manner. It returns the same Lines form as lines_of, which keeps failure reports readable.

That reference must not become a second clever parser. It cuts the text at the first ">", then repeatedly finds an "=", demands a double quote right after it, finds the closing quote and trims what is left. The loop ends when nothing remains, and text without an "=" makes it return nullopt. Values and content go through unescape_by_five_passes, while names only lose their surrounding spaces, as the header describes.

Whitespace needs one deliberate restriction. The parser accepts Unicode whitespace around an element, but reproducing that set in the reference would copy a table that has its own test. The only whitespace among the start tag pieces is the ordinary space, so trim_spaces strips nothing else, and the comment on the reference states this precondition. Values keep their spaces, because the header takes surrounding whitespace away from names only.

Each generated start tag begins with the attribute k=\"v\", and the sequence follows it directly. This puts every piece in the position where the rules interact most, namely after a completed value. It also means that a rejected tail shows that the good first attribute is not handed back as a partial event. With eight pieces and sequences of up to five, there are 37449 texts, which is fewer than the content test already runs.

Two tails show what this pins down. If a lone quote, then an equals sign with a quote, then another quote follow k=\"v\", the name is a single double quote and its value is empty, so the lines are k=v, then the quote followed by \"=\", then x. If the tail is a=\"b=\"1\", the value of a closes after b= and the remaining 1\" has no equals sign, so the element is absent. The generated text serves as the check's message, so a failure shows the input that caused it.

A few details have to follow. The registry must stay sorted and list each declared test once, or the build fails, so parses_start_tags_by_their_definition goes before the echo markup test and the value test goes last. The table test builds its value element through the new element_with_value helper, so the markup around a value is written in one place. I only call parse_event as it is declared today, and nothing in the parser has to change for these checks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,10 @@
 
 std::string element_with_content(std::string_view content) {
   return "<EVENT>"s.append(content).append("</EVENT>");
+}
+
+std::string element_with_value(std::string_view value) {
+  return "<EVENT v=\""s.append(value).append("\"></EVENT>");
 }
 
 // The escapes as they are defined: five replace-all passes, in this order, each over the
@@ -54,6 +59,63 @@
   }
   return text;
 }
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What lines_of must give for "<EVENT" + inside + "</EVENT>", found by the plain rules: the
+// first ">" ends the start tag, and each attribute is a name up to the next "=", a double quote
+// right after it, and a value up to the next double quote. The only whitespace that `inside`
+// may hold is the space.
+std::optional<Lines> lines_by_definition(std::string_view inside) {
+  const std::size_t tag_end = inside.find('>');
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  Lines lines;
+  std::string_view rest = trim_spaces(inside.substr(0, tag_end));
+  while (!rest.empty()) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (rest.substr(equals + 1, 1) != "\"") return std::nullopt;
+    const std::size_t value_start = equals + 2;
+    const std::size_t value_end = rest.find('"', value_start);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    const std::string name(trim_spaces(rest.substr(0, equals)));
+    const std::string value(rest.substr(value_start, value_end - value_start));
+    lines.push_back(name + "=" + unescape_by_five_passes(value));
+    rest = trim_spaces(rest.substr(value_end + 1));
+  }
+  lines.push_back(unescape_by_five_passes(std::string(inside.substr(tag_end + 1))));
+  return lines;
+}
+
+// Calls `visit` with the joined text of every sequence of up to `max_pieces` pieces, starting
+// with the empty one.
+template <class Visit>
+void for_each_sequence(std::span<const std::string_view> pieces, std::size_t max_pieces,
+                       Visit visit) {
+  std::vector<std::size_t> choice;  // indices into `pieces`, counted like digits
+  for (std::size_t length = 0; length <= max_pieces; ++length) {
+    choice.assign(length, 0);
+    while (true) {
+      std::string text;
+      for (std::size_t index : choice) text += pieces[index];
+      visit(text);
+
+      std::size_t digit = 0;
+      while (digit < length && ++choice[digit] == pieces.size()) choice[digit++] = 0;
+      if (digit == length) break;
+    }
+  }
+}
+
+// Whole escapes, their parts, near misses and plain text, so that in sequences of up to four
+// pieces escapes meet, nest and break each other in every way the pieces allow.
+constexpr std::string_view escape_pieces[] = {
+    "<", ">", "&", ";", "br", "lt", "amp", "quot", "x", "<br>", "&lt;", "&amp;", "&gt", "quot;"};
+constexpr std::size_t max_escape_pieces = 4;
 
 constexpr std::string_view echo_markup =
     R"(<EVENT type="user-msg" from="mobile-gw" )"
@@ -170,6 +232,17 @@
     HARNESS_CHECK_EQ(lines_of(parse_event(std::string(junk) + element)), std::nullopt, junk);
     HARNESS_CHECK_EQ(lines_of(parse_event(element + std::string(junk))), std::nullopt, junk);
   }
+}
+
+HARNESS_TEST(parses_start_tags_by_their_definition) {
+  // Every sequence of up to five pieces, right after a complete attribute: the parts of an
+  // attribute, a whole one, and a ">" that ends the start tag early.
+  constexpr std::string_view pieces[] = {"a", "=", "\"", " ", ">", "&amp;", "=\"", "b=\"1\""};
+  for_each_sequence(pieces, 5, [](const std::string& text) {
+    const std::string inside = " k=\"v\"" + text + ">x";
+    HARNESS_CHECK_EQ(lines_of(parse_event("<EVENT" + inside + "</EVENT>")),
+                     lines_by_definition(inside), inside);
+  });
 }
 
 HARNESS_TEST(parses_the_echo_markup) {
@@ -234,26 +307,20 @@
 }
 
 HARNESS_TEST(unescapes_content_like_five_replace_all_passes) {
-  // Every sequence of up to four pieces: whole escapes, their parts, near misses and plain
-  // text, so that escapes meet, nest and break each other in every way the pieces allow.
-  constexpr std::string_view pieces[] = {"<",    ">", "&",    ";",    "br",    "lt",  "amp",
-                                         "quot", "x", "<br>", "&lt;", "&amp;", "&gt", "quot;"};
-  constexpr std::size_t piece_count = std::size(pieces);
-  constexpr std::size_t max_pieces = 4;
-  std::vector<std::size_t> choice;  // indices into `pieces`, counted like digits
-  for (std::size_t length = 0; length <= max_pieces; ++length) {
-    choice.assign(length, 0);
-    while (true) {
-      std::string text;
-      for (std::size_t index : choice) text += pieces[index];
-      HARNESS_CHECK_EQ(lines_of(parse_event(element_with_content(text))),
-                       std::optional(Lines{unescape_by_five_passes(text)}), text);
-
-      std::size_t digit = 0;
-      while (digit < length && ++choice[digit] == piece_count) choice[digit++] = 0;
-      if (digit == length) break;
-    }
-  }
+  for_each_sequence(escape_pieces, max_escape_pieces, [](const std::string& text) {
+    HARNESS_CHECK_EQ(lines_of(parse_event(element_with_content(text))),
+                     std::optional(Lines{unescape_by_five_passes(text)}), text);
+  });
+}
+
+HARNESS_TEST(unescapes_values_like_five_replace_all_passes) {
+  for_each_sequence(escape_pieces, max_escape_pieces, [](const std::string& text) {
+    // A raw ">" ends the start tag before the value's closing quote, so no event is left.
+    std::optional<Lines> expected;
+    if (text.find('>') == std::string::npos)
+      expected = Lines{"v=" + unescape_by_five_passes(text), ""};
+    HARNESS_CHECK_EQ(lines_of(parse_event(element_with_value(text))), expected, text);
+  });
 }
 
 HARNESS_TEST(unescapes_values_and_content) {
@@ -285,7 +352,7 @@
                      c.escaped);
     // Values cannot hold a raw double quote or ">", so only the other rows apply to them.
     if (c.escaped.find_first_of("\">") != std::string_view::npos) continue;
-    const auto in_value = parse_event("<EVENT v=\""s.append(c.escaped).append("\"></EVENT>"));
+    const auto in_value = parse_event(element_with_value(c.escaped));
     HARNESS_CHECK_EQ(in_value.has_value() ? in_value->attr("v") : std::nullopt,
                      std::optional(c.unescaped), c.escaped);
   }
@@ -299,11 +366,13 @@
     &link_proto::event::tests::accepts_well_formed_elements_test,
     &link_proto::event::tests::attr_finds_the_first_pair_with_exactly_that_name_test,
     &link_proto::event::tests::ignores_only_unicode_white_space_around_the_element_test,
+    &link_proto::event::tests::parses_start_tags_by_their_definition_test,
     &link_proto::event::tests::parses_the_echo_markup_test,
     &link_proto::event::tests::rejects_every_proper_prefix_of_an_element_test,
     &link_proto::event::tests::rejects_malformed_elements_test,
     &link_proto::event::tests::unescapes_content_like_five_replace_all_passes_test,
     &link_proto::event::tests::unescapes_values_and_content_test,
+    &link_proto::event::tests::unescapes_values_like_five_replace_all_passes_test,
 };
 HARNESS_VERIFY_REGISTRY(registry);
 
